A call to `InternetReachability` that is already waiting for a probe ignores changes to its settings. If an override is set during the wait, the call can still answer from the probe or the route tables. If the probe host changes, the call waits on for nothing, then answers from the route tables without probing the new host. A waiting call should react to either change at once and answer by the usual order of sources, as a new call would. One call must still wait no longer than 300 ms in total.

`InternetReachability` has a clear order of sources: the override first, then a probe of the configured host, then the route tables. The present code applies that order once, on entry. It tests `s.override` and `s.host.empty()` right after taking the lock, and it never looks at either of them again. That would be enough if the lock were held until the answer is returned, but `s.cv.wait_for` releases the mutex for up to `kCallerWait`, which is 300 ms. Both setters can run in that window.

Take the override first. Suppose no verdict is cached, the machine has a default route, and the configured host is silent. A call starts a probe and waits. After 100 ms another thread calls `SetReachabilityOverride` with `Reach::NotReachable`. Under the present lines the setter only stores the value, so the waiter sleeps until 300 ms, finds `fresh()` false and `s.cached` empty, and returns `Reach::Reachable` from `DefaultRoute`. If the probe instead succeeds at 200 ms, the call returns that verdict, again `Reach::Reachable`. Either way the answer contradicts an override that is in force when the call returns.

The host change goes wrong in a different way. Say the call waits on generation 2 and `SetProbeHost` raises the generation to 3. The predicate `s.probing != s.generation` is now true, since it compares 2 with 3, but nothing signals `cv`, so the waiter only notices when the old probe ends or the 300 ms run out. Then `s.cached` is empty, because the setter has reset it, and the call falls through to `DefaultRoute`. It gives the weakest answer available for a host that could be probed, and it leaves the start of that probe to some later call.

So there are two causes: the setters do not wake the waiters, and a woken waiter does not choose its source again. Fixing one without the other is not enough. A signal alone still leaves a waiter whose predicate knows nothing of the override, and whose code after the wait goes straight to the cache or the route tables. A second look at the settings without a signal gives the right override, but only after a delay that serves no purpose.

I could add an override test after `wait_for` and leave the rest alone. That covers one setting, while the host change would need its own copy of the code that starts a probe, followed by a second wait. I prefer a loop around the whole choice. Each pass tests the override, the empty host, the fresh verdict and the running probe in the documented order, so a woken call follows the same path as a new one. The loop only repeats when something relevant has happened.

Inside the loop, the wait remembers the generation it began with in `asked`. It ends when an override is present, when `s.generation` differs from `asked`, or when `s.probing` differs from `asked` because the probe is over. Comparing with a remembered value matters, because once the host has changed twice, the current generation alone does not say which probe this caller was waiting for. An override that is set and cleared again before the waiter gets the lock leaves the predicate false, so the call simply goes on waiting for its probe.

The time limit needs care once there is a loop. With a duration, each pass would start a new 300 ms, and a caller could be held for much longer when the host changes. I therefore compute a single `deadline` at the start and use `wait_until`. In the host example, a change after 100 ms starts a probe for generation 3, and the call has about 200 ms left for it. If the deadline has already passed, `wait_until` evaluates the predicate and returns without sleeping for more time, so the loop ends.

When the wait times out, the behaviour stays as it is now: an expired verdict answers if there is one, and otherwise the route tables do. Leaving the loop for an empty host reaches the same lines. That is safe because `SetProbeHost` resets the cache, and a probe begun for an earlier host cannot set the verdict for a later generation. `s.cached` is therefore empty there, and the lock is still released before `DefaultRoute` runs.

Starting the probe moves into a small helper, `EnsureProbe`, and the age test becomes `Fresh`, which keeps the loop readable as a list of sources. The helper returns false when the thread cannot be created, and the loop then stops, so that case still falls back to the cached verdict or the route tables. It runs with the mutex held and sets `s.probing` only after the thread exists, as the present code does, so `RunProbe` cannot clear the mark before it is made.

Both setters call `s.cv.notify_all()` after storing their values. They have to wake all the waiters, because several threads may be waiting and each has to choose again. Signalling under the lock is what `RunProbe` already does, and these setters are called rarely enough that the extra wakeups do not matter. The comment on `cv` says that it is signalled whenever a probe ends. That is no longer the full rule, so it has to name the two settings as well, and the overview at the top should say the same.

Callers need no change. The input script sets overrides while the program runs, and the menu code sets the probe host, so both settings can change after startup. Whether such a change overlaps a waiting call today depends on the threads involved, which I would still have to check. The visible differences are confined to that overlap: the call may return sooner, it obeys the new override, and it may start the new host's probe itself.

A test should hold a call in its wait with a probe that does not finish, set `Reach::NotReachable` from a second thread, and expect that value well before 300 ms. A second test should change from such a host to a local listening server during the wait and expect `Reach::Reachable` through a connection that the server actually sees, since a default route alone could give the same value. A third should change the host more than once and check that the total wait stays near 300 ms, with some allowance for scheduling.

@@ -3,7 +3,8 @@
  * host, or the kernel's route tables. InternetReachability chooses the source under one mutex and
  * may start a detached thread, which stores its verdict in the shared ProbeState and wakes waiting
  * callers. SetProbeHost raises a generation number, so a probe begun for an earlier host cannot
- * set the verdict for the new one. The detail functions parse addresses and route text without
+ * set the verdict for the new one. A change of host or override also wakes waiting callers, who
+ * then choose their source again. The detail functions parse addresses and route text without
  * touching that state.
  */
 #include "platform/net/Reachability.h"
@@ -34,12 +35,14 @@
 // Past this age a verdict prompts a new probe, but it still serves as the answer if that probe is
 // slow.
 constexpr auto kCacheFor = std::chrono::seconds(5);
+// The longest one call waits in total, even if the host changes during the wait.
 constexpr auto kCallerWait = std::chrono::milliseconds(300);
 // Applies to each address tried: a host with three silent addresses takes about 9 s after the
 // lookup, far beyond kCallerWait, hence the separate thread.
 constexpr int kConnectWaitMs = 3000;
 
-// m guards every other field; cv is signalled whenever a probe ends.
+// m guards every other field; cv is signalled whenever a probe ends and whenever the override or
+// the probe host is set, as each of these can change the answer a waiting caller should give.
 struct ProbeState {
   std::mutex m;
   std::condition_variable cv;
@@ -157,35 +160,47 @@
   s.cv.notify_all();
 }
 
+// Called with s.m held.
+bool Fresh(const ProbeState& s) {
+  return s.cached && Clock::now() - s.cachedAt < kCacheFor;
+}
+
+// Called with s.m held and a host set. Sees to it that a probe of the current host is running;
+// false when there is no thread to spare. Allows one probe per generation; a new host gets its own
+// at once, even while the old host's is still running.
+bool EnsureProbe(ProbeState& s) {
+  if (s.probing == s.generation) return true;
+  try {
+    std::thread(RunProbe, s.host, s.port, s.generation).detach();
+  } catch (...) {
+    return false;
+  }
+  // Set only once the thread exists, as its constructor may throw. The lock is still held, so
+  // RunProbe cannot clear the mark before it is made.
+  s.probing = s.generation;
+  return true;
+}
+
 }  // namespace
 
 Reach InternetReachability() {
   ProbeState& s = State();
   std::unique_lock lk(s.m);
-  if (s.override) return *s.override;
-  if (s.host.empty()) {
-    // The route files are read without the lock, which nothing in them needs.
-    lk.unlock();
-    return DefaultRoute();
-  }
-  auto fresh = [&] { return s.cached && Clock::now() - s.cachedAt < kCacheFor; };
-  if (fresh()) return *s.cached;
-  // Allows one probe per generation; a new host gets its own at once, even while the old host's is
-  // still running.
-  if (s.probing != s.generation) {
-    try {
-      std::thread(RunProbe, s.host, s.port, s.generation).detach();
-      // Set only once the thread exists, as its constructor may throw. The lock is still held, so
-      // RunProbe cannot clear the mark before it is made.
-      s.probing = s.generation;
-    } catch (...) {
-      // No thread to spare: answer from the route table below.
-    }
-  }
-  if (s.probing == s.generation) {
+  const auto deadline = Clock::now() + kCallerWait;
+  // Each pass chooses the source anew, because the settings may change while the wait below has
+  // the mutex released.
+  for (;;) {
+    if (s.override) return *s.override;
+    // Without a host nothing is cached either, so the route tables answer below.
+    if (s.host.empty()) break;
+    if (Fresh(s)) return *s.cached;
+    if (!EnsureProbe(s)) break;
     // Waiting releases the mutex, which RunProbe needs to deliver its verdict.
-    s.cv.wait_for(lk, kCallerWait, [&] { return fresh() || s.probing != s.generation; });
-    if (fresh()) return *s.cached;
+    const uint64_t asked = s.generation;
+    const bool changed = s.cv.wait_until(lk, deadline, [&] {
+      return s.override || s.generation != asked || s.probing != asked;
+    });
+    if (!changed) break;  // the probe is slow
   }
   // An expired verdict is still about the current host, because SetProbeHost clears the cache, so
   // it is preferred to the route tables.
@@ -198,6 +213,8 @@
   ProbeState& s = State();
   std::lock_guard lk(s.m);
   s.override = reach;
+  // A caller waiting for a probe must answer with the override instead.
+  s.cv.notify_all();
 }
 
 void SetProbeHost(std::string baseUrl) {
@@ -211,6 +228,8 @@
   s.port = std::move(port);
   ++s.generation;
   s.cached.reset();
+  // Callers waiting for the old host's probe turn to the new host.
+  s.cv.notify_all();
 }
 
 // An empty address passes. The reason is written only on failure, and why may be null.
